The hand-written SMTP server that the mail tests use to imitate a hung delivery can only go silent once the message has been sent. A server that hangs at an earlier command, or that answers with a refusal, is therefore not exercised with it. We want tests where the server goes silent at EHLO, MAIL, RCPT or DATA, and tests where it refuses MAIL, RCPT, DATA or the finished message. Each must end in one error and no mail counted as sent, because a daily report that silently fails to arrive is the worst outcome. The existing hang test should also confirm that the message had fully arrived.

CallaTrasElData is a small SMTP server on its own thread with a fixed script. It greets with 220, answers EHLO with a multi-line reply, answers other commands with 250, and answers DATA with 354. From then on enDatos is true, and whatever arrives goes through readAll without a reply. That script produces one failure only, which is silence after DATA has been accepted.

A real server can stop at any point of the dialogue, and it can also say no. The header of clsCDOmail says that the connection limit also covers the greeting and the login, and that the transfer limit covers the rest of the delivery. A hang at EHLO therefore probably runs into the first limit, while a hang at MAIL, RCPT or DATA runs into the combined one. The present server can produce none of those four.

Refusals matter for another reason. Enviar_Backup promises true only when the server has accepted the mail. The most delicate case is a server that takes the whole message and then answers 554 to the final dot, because all the bytes have gone out by then. The present class never answers after DATA, so it cannot show that this counts as a failure.

I see two ways to get there. One is to write another class per failure, but each would repeat the promise that hands back the port, the thread, the read loop and the shutdown. The other is to give the existing class a parameter for where it fails and an optional one for what it replies. I take the second, since the only real difference between the cases is the treatment of one line.

The aiosmtpd server is another candidate, but it is there to behave properly, and ServidorSmtp only offers the modes plano, starttls and smtps. Making it hang at a chosen command would mean changing its support code. The local class already controls every reply, so it is the natural place.

With a configurable failure point, the name CallaTrasElData would be false, so the class becomes ServidorQueFalla. Its first argument is the start of the command at which it fails. The second is the reply to give there, and leaving it empty means silence with the socket still open, which is what the present class does after DATA.

The end of the message needs a representation too. I treat the line with a single dot as one more command, so "." is a valid failure point. Inside DATA the loop skips every line except ".\r\n". This is safe because SMTP doubles the dot of any body line that begins with one, so a body cannot fake the terminator.

Reading line by line also makes the existing case more precise. Today the flag is set when DATA is answered, and readAll discards the rest without looking, so the test never learns whether the message was complete. With "." as the failure point, the server only goes mute after it has seen the terminator, and the test can check that the last command received was that dot.

To check this, the server has to remember the commands it receives. The list is filled on the server thread and read on the test thread, so it needs synchronisation. The simplest way is for ordenes to stop the thread and join it before returning a copy. The destructor needs the same two steps, so both share Parar, and waiting again on a finished QThread returns at once. The price is that ordenes is only useful after the send has ended, which is when the tests call it.

Take a server that must go silent at RCPT. Under the present lines that command gets "250 bien" and the dialogue continues to DATA, so the case cannot be expressed. Under the new ones EHLO and MAIL get their usual replies and the RCPT line is recorded. Because respuesta_ is empty, mudo becomes true and nothing more is answered. With both limits at one second, Enviar_Backup should return false with code 28, and the last recorded command starts with RCPT.

Now take "." with the reply "554 mensaje rechazado\r\n". At present the message is swallowed and the client waits until its limit. In the new server DATA gets 354, the body lines are skipped, the dot is recorded and 554 goes back. enDatos is false again by then, so a later QUIT gets 250 and the client can close cleanly. The expected result is false, one error, and enviados still at 0.

I am careful about what the refusal test expects. The exact libcurl code for a rejected message may depend on the library version, so I do not fix a number. I require a code other than 0 and other than 28, and a text that is neither the wrong-server one, nor the wrong-password one, nor a timeout. A refusal arrives immediately, so I also require the call to finish within five seconds, well below the default limits of 10 and 60 seconds.

For the silent cases I compare the start of the timeout text, up to "dejó de responder", with the port filled in. The longer wording about abandoning the send stays checked in the existing test. I allow eight seconds per case for limits that add up to two, which leaves room for a slow machine without hiding a client that ignores its limits. In these four cases the recorded commands must not contain the dot, which proves that the message was never delivered.

EHLO is absent from the refusals on purpose, because a client may legitimately fall back to HELO after a refused EHLO, and that would test something else. I also avoid any check on QUIT, since the client may close the socket before the server reads that line. The opening comment of the tests should mention this imitation server, because it is now a group of cases of its own.

@@ -1,5 +1,6 @@
 // Correo del listado: la prueba de conexión, los fallos que se detectan antes
-// de hablar con nadie, la elección del proveedor y el envío contra un servidor
+// de hablar con nadie, los de un servidor de mentira que calla o se niega a
+// media conversación, la elección del proveedor y el envío contra un servidor
 // SMTP de verdad (aiosmtpd) sin cifrar, con STARTTLS y con TLS desde el saludo.
 // El listado de ventas de punta a punta, en test_exportar_enviar.
 // Lo recibido lo descodifica el módulo email de Python, no nuestro código.
@@ -314,13 +315,15 @@
   EXPECT_TRUE(HuboConexion());
 }
 
-// Contesta hasta el DATA y, con el mensaje ya mandado, calla sin cerrar: lo
-// que hace un servidor que se cuelga a media entrega.
-class CallaTrasElData {
+// Contesta bien hasta la orden `falla` y ahí se planta: sin `respuesta`, calla
+// sin cerrar, como un servidor que se cuelga; con ella, contesta eso y sigue
+// atendiendo. El punto que cierra el mensaje cuenta como una orden más (".").
+class ServidorQueFalla {
  public:
   // The server runs on its own thread because Enviar_Backup blocks the test thread until it
   // returns.
-  CallaTrasElData() {
+  explicit ServidorQueFalla(const QByteArray& falla, const QByteArray& respuesta = {})
+      : falla_(falla), respuesta_(respuesta) {
     // The promise hands the chosen port back. The lambda's reference to this local promise is used
     // only before futuro.get() returns.
     std::promise<quint16> puertoListo;
@@ -338,25 +341,28 @@
       };
       decir("220 prueba\r\n");
       bool enDatos = false;
-      // Reads wait at most 100 ms, so the loop notices parar_ within that time once the destructor
-      // sets it.
+      bool mudo = false;
+      // Reads wait at most 100 ms, so the loop notices parar_ within that time once Parar sets it.
       while (!parar_ && s->state() == QAbstractSocket::ConnectedState) {
         if (!s->waitForReadyRead(100)) continue;
-        if (enDatos) {
-          s->readAll();  // el mensaje entra y no se contesta nunca
-          continue;
-        }
-        while (s->canReadLine()) {
-          const QByteArray orden = s->readLine().trimmed().toUpper();
-          // DATA gets 354 and then switches the loop to swallowing the message without ever
-          // answering.
-          if (orden.startsWith("DATA")) {
+        if (mudo) s->readAll();  // lo que entre ya no se contesta nunca
+        while (!mudo && s->canReadLine()) {
+          const QByteArray linea = s->readLine();
+          // Between DATA and the lone dot the lines are message text, not commands.
+          if (enDatos && linea != ".\r\n") continue;
+          enDatos = false;
+          const QByteArray orden = linea.trimmed().toUpper();
+          ordenes_.append(orden);
+          if (orden.startsWith(falla_)) {
+            mudo = respuesta_.isEmpty();
+            if (!mudo) decir(respuesta_.constData());
+          } else if (orden.startsWith("DATA")) {
             decir("354 adelante\r\n");
             enDatos = true;
-            break;
+          } else {
+            // EHLO gets a multi-line reply that advertises 8BITMIME; any other command gets 250.
+            decir(orden.startsWith("EHLO") ? "250-prueba\r\n250 8BITMIME\r\n" : "250 bien\r\n");
           }
-          // EHLO gets a multi-line reply that advertises 8BITMIME; every other command gets 250.
-          decir(orden.startsWith("EHLO") ? "250-prueba\r\n250 8BITMIME\r\n" : "250 bien\r\n");
         }
       }
     }));
@@ -365,19 +371,32 @@
   }
   // The destructor stops the loop and joins the thread, so the socket and server are destroyed on
   // the thread that created them.
-  ~CallaTrasElData() {
+  ~ServidorQueFalla() { Parar(); }
+
+  // Las órdenes recibidas, en mayúsculas y en su orden. Para el servidor antes
+  // de leerlas: sólo se pide con el envío ya terminado.
+  QList<QByteArray> ordenes() {
+    Parar();
+    return ordenes_;
+  }
+  quint16 puerto = 0;
+
+ private:
+  // Joining the thread is also what makes ordenes_ safe to read from the test thread.
+  void Parar() {
     parar_ = true;
     hilo_->wait();
   }
-  quint16 puerto = 0;
-
- private:
+
+  const QByteArray falla_;
+  const QByteArray respuesta_;
+  QList<QByteArray> ordenes_;
   std::atomic<bool> parar_{false};
   std::unique_ptr<QThread> hilo_;
 };
 
 TEST_F(EnvioSinServidor, UnServidorQueSeCuelgaTrasElDataAgotaElTiempoDeLaEntrega) {
-  const CallaTrasElData servidor;
+  ServidorQueFalla servidor(".");
   correo.puerto = servidor.puerto;
   correo.segundosConexion = 1;
   // The delivery limit is longer than the connection limit, and the failure must still arrive in
@@ -393,7 +412,82 @@
                                               "conexión pero dejó de responder; se abandonó el envío a los ")
                                    .arg(servidor.puerto)))
       << texto.toStdString();
+  EXPECT_EQ(obs.esperas, (QList<bool>{true, false}));
+  // The last thing the server read is the closing dot, so the whole message had arrived.
+  const QList<QByteArray> ordenes = servidor.ordenes();
+  ASSERT_FALSE(ordenes.isEmpty());
+  EXPECT_EQ(ordenes.last(), QByteArray("."));
   EXPECT_EQ(obs.errores.at(0).second, 28);
+  EXPECT_EQ(obs.enviados, 0);
+}
+
+// Se cuelga antes de que salga el mensaje: el aviso es el de tiempo agotado,
+// sea cual sea la orden que se queda sin respuesta.
+TEST_F(EnvioSinServidor, UnServidorQueCallaAntesDelMensajeAgotaElTiempoEnCadaOrden) {
+  correo.segundosConexion = 1;
+  correo.segundosTransferencia = 1;
+  for (const char* orden : {"EHLO", "MAIL", "RCPT", "DATA"}) {
+    SCOPED_TRACE(orden);
+    ServidorQueFalla servidor(orden);
+    correo.puerto = servidor.puerto;
+    obs.errores.clear();
+    obs.esperas.clear();
+    QElapsedTimer reloj;
+    reloj.start();
+    EXPECT_FALSE(correo.Enviar_Backup());
+    EXPECT_LT(reloj.elapsed(), 8000) << "el plazo es de 1 + 1 segundos";
+    ASSERT_EQ(obs.errores.size(), 1);
+    EXPECT_TRUE(obs.errores.at(0).first.startsWith(
+        QStringLiteral("Tiempo agotado: el servidor de correo smtp://127.0.0.1:%1 aceptó la conexión pero dejó de "
+                       "responder")
+            .arg(servidor.puerto)))
+        << obs.errores.at(0).first.toStdString();
+    EXPECT_EQ(obs.errores.at(0).second, 28);
+    EXPECT_EQ(obs.esperas, (QList<bool>{true, false}));
+    // The silence happened at the intended command, and the message never went out.
+    const QList<QByteArray> ordenes = servidor.ordenes();
+    ASSERT_FALSE(ordenes.isEmpty());
+    EXPECT_TRUE(ordenes.last().startsWith(orden)) << ordenes.last().toStdString();
+    EXPECT_FALSE(ordenes.contains(QByteArray(".")));
+  }
+  EXPECT_EQ(obs.enviados, 0);
+}
+
+// Una negativa no es un silencio ni un servidor mal escrito, y tampoco un
+// envío: ni siquiera cuando llega con el mensaje ya entregado entero.
+TEST_F(EnvioSinServidor, UnServidorQueSeNiegaDaSuFalloEnElActoYNoCuentaComoEnviado) {
+  const struct {
+    const char* orden;
+    const char* respuesta;
+  } casos[] = {
+      {"MAIL", "550 remitente rechazado\r\n"},
+      {"RCPT", "550 destinatario desconocido\r\n"},
+      {"DATA", "554 ahora no\r\n"},
+      {".", "554 mensaje rechazado\r\n"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.orden);
+    ServidorQueFalla servidor(c.orden, c.respuesta);
+    correo.puerto = servidor.puerto;
+    obs.errores.clear();
+    obs.esperas.clear();
+    QElapsedTimer reloj;
+    reloj.start();
+    EXPECT_FALSE(correo.Enviar_Backup());
+    EXPECT_LT(reloj.elapsed(), 5000) << "una negativa no espera al plazo";
+    ASSERT_EQ(obs.errores.size(), 1);
+    const auto [texto, numero] = obs.errores.at(0);
+    // The exact libcurl code is left open; it only must not pass for another kind of failure.
+    EXPECT_NE(numero, 0);
+    EXPECT_NE(numero, 28);
+    EXPECT_FALSE(texto.isEmpty());
+    EXPECT_FALSE(texto.startsWith(QStringLiteral("Tiempo agotado"))) << texto.toStdString();
+    EXPECT_NE(texto, kServidorMal);
+    EXPECT_NE(texto, kEntradaMal);
+    EXPECT_EQ(obs.esperas, (QList<bool>{true, false}));
+    // Only the refusal of the finished message comes after the message itself.
+    EXPECT_EQ(servidor.ordenes().contains(QByteArray(".")), QByteArray(c.orden) == ".");
+  }
   EXPECT_EQ(obs.enviados, 0);
 }
 
